Some memory checks in the dispatcher fuzzer pass when the plug-in misbehaves. The pin label and MIDI key name are looked at for a zero, but their records are zeroed before the call, so a short text written without a terminator still passes. The speaker arrangement request puts guard bytes behind both records and never looks at them afterwards.

An unterminated pin label or key name should stop the run, and so should a write into the guard behind either speaker arrangement. Requests that the plug-in leaves unanswered must still pass, and existing inputs must keep their meaning.

The fuzzer has two tools for watching memory that the plug-in writes. `GuardedText` fills its whole buffer with 0xA5, so its `Check` can tell which bytes changed and can demand a zero among them. `Guarded` is for records: it zeroes the record, fills 64 bytes behind it with 0xA5, and its `Check` looks at those 64 bytes alone. The weak spots are where a record contains text, and where a guarded record is never checked at all.

For the pin properties, the code calls `pin.Check()` and then requires `memchr` to find a zero in `pin.record.label`. That condition is already true before the dispatch, because the constructor has cleared the record. The check can fail only if the plug-in overwrites every byte of the label with something non-zero. The same holds for `key.record.keyName` in the MIDI key name request.

Take a plug-in that copies the two characters of "C4" into `keyName` and forgets the terminator. Today the field holds 'C', '4' and then the constructor's zeros, `memchr` finds a zero at index 2, and the run continues. A real host may pass a record that was not cleared, and it would then read on into whatever was there. With the field filled with 0xA5 beforehand, the same call leaves 'C', '4', 0xA5 and so on. Some bytes have changed and none is zero, so the check fails as it should.

The speaker arrangement request has a simpler fault. It builds `input` and `output` as `Guarded<VstSpeakerArrangement>`, gives both a channel count from `Index`, dispatches, and breaks. Neither guard is inspected. The channel count can be far larger than the fixed speaker array in the record, so this is the request where a loop that trusts the count would run off the end. If the plug-in writes four bytes just behind `output.record`, the guard changes and nobody notices. An address sanitizer would probably miss it too, since the guard belongs to the same object as the record.

For the text fields, the rule I want already exists in `GuardedText::Check`: if any byte differs from the pattern, a zero must lie within the limit. I move that loop into a free function, `CheckText`, which takes a field and its size, and let `GuardedText` and both record cases call it. The pattern becomes one constant, `kPattern`, at namespace level, because the fill in the cases, the guard bytes and the comparison must all agree on the value. A second copy of the loop for records could drift away from the first.

I considered filling the whole record with the pattern in the `Guarded` constructor. That would turn every pointer or count field into 0xA5A5..., and the constructor deliberately zeroes the record so that pointer fields are null. It would also change what the plug-in receives in fields that have nothing to do with text. Filling only `label` and `keyName`, in the cases that check them, keeps the rest of each record at zero. The constructor's comment should say why a caller has to do this.

Requests that go unanswered need care. `index` comes from `Index`, so it is often outside the range of pins or programs, and the plug-in may then leave the record alone. A plain `memchr` over a field filled with the pattern would report that as a failure. `CheckText` does not: with no changed byte, `written` stays false and the check passes. An empty name passes as well, because its single zero byte counts both as a change and as the terminator. A label with every byte non-zero fails, as it does under the present check.

One limit carries over from `GuardedText`: text made up only of 0xA5 bytes looks like no write at all. Catching it would need a second call with a different pattern, which would alter the call sequence for little gain, so I keep the note about it beside the shared loop.

None of this reads from the fuzzer's bytes. The fills and the checks take nothing from `in`, and the dispatches in these cases keep their arguments and their order, so a saved input drives the same requests as before. When the input arrangement is passed as null, `input.Check()` sees an untouched guard and passes, so both checks can run unconditionally.

The new checks can stop a run that passes today, which is their purpose, but I expect the plug-in to satisfy them. Its host-facing copy helper, `CopyToHost`, writes at most size - 1 characters plus the terminator, and both text fields are probably filled through it; that still has to be confirmed by replaying the corpus. Beyond the corpus, the cases worth trying by hand are a label written without its zero, a request with an index that the plug-in refuses, and a speaker arrangement with a channel count above the array size.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Fills guards and text fields before a call, so that a changed byte shows where the plug-in
+// wrote.
+constexpr uint8_t kPattern = 0xA5;
+
+// Checks a text field that held only the pattern before the call: what was written must be
+// terminated within the field. A field left alone passes, as the plug-in may not answer.
+void CheckText(const void* field, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(field);
+  bool written = false, terminated = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kPattern) written = true;
+    if (bytes[i] == 0) terminated = true;
+  }
+  // If any byte of the field changed, a zero must lie within it too; a write of only 0xA5 bytes
+  // would pass unseen.
+  FUZZ_CHECK(!written || terminated);
+}
+
 // A text buffer with a guard: `limit` bytes for the plug-in, then a pattern
 // that must survive the call.
 class GuardedText {
  public:
   static constexpr size_t kSize = 512;
-  static constexpr uint8_t kPattern = 0xA5;
 
   // Every byte starts as the pattern, so any change shows where the plug-in wrote.
   explicit GuardedText(size_t limit) : limit(limit) { std::memset(bytes, kPattern, sizeof bytes); }
@@ -27,14 +44,7 @@
     // Nothing past the limit may change.
     for (size_t i = limit; i < kSize; ++i) FUZZ_CHECK(bytes[i] == kPattern);
     // What was written is terminated within the limit.
-    bool written = false, terminated = false;
-    for (size_t i = 0; i < limit; ++i) {
-      if (bytes[i] != kPattern) written = true;
-      if (bytes[i] == 0) terminated = true;
-    }
-    // If any byte within the limit changed, a zero must lie within it too; a write of only 0xA5
-    // bytes would pass unseen.
-    FUZZ_CHECK(!written || terminated);
+    CheckText(bytes, limit);
   }
 
  private:
@@ -48,12 +58,14 @@
   Record record;
   uint8_t guard[64];
   Guarded() {
-    // The record starts zeroed, so any pointer fields in it are null.
+    // The record starts zeroed, so any pointer fields in it are null. Those zeros would also hide
+    // a missing terminator, so a caller that checks a text field fills it with the pattern first.
     std::memset(&record, 0, sizeof record);
-    std::memset(guard, 0xA5, sizeof guard);
-  }
+    std::memset(guard, kPattern, sizeof guard);
+  }
+  // Looks at the guard only; text fields in the record go through CheckText.
   void Check() const {
-    for (uint8_t byte : guard) FUZZ_CHECK(byte == 0xA5);
+    for (uint8_t byte : guard) FUZZ_CHECK(byte == kPattern);
   }
 };
 
@@ -184,10 +196,11 @@
     case effGetInputProperties:
     case effGetOutputProperties: {
       Guarded<VstPinProperties> pin;
+      std::memset(pin.record.label, kPattern, sizeof pin.record.label);
       plugin.Dispatch(opcode, index, 0, &pin.record);
       pin.Check();
-      // The label must hold a zero within its field.
-      FUZZ_CHECK(std::memchr(pin.record.label, 0, sizeof pin.record.label) != nullptr);
+      // A label that was written must end within its field.
+      CheckText(pin.record.label, sizeof pin.record.label);
       break;
     }
     case effSetSpeakerArrangement: {
@@ -196,6 +209,9 @@
       output.record.numChannels = Index(in);
       // The input arrangement goes in value as a pointer, null half the time.
       plugin.Dispatch(opcode, 0, reinterpret_cast<intptr_t>(in.U8() & 1 ? &input.record : nullptr), &output.record);
+      // Whatever the channel counts say, nothing behind either record may change.
+      input.Check();
+      output.Check();
       break;
     }
     case effGetSpeakerArrangement: {
@@ -215,9 +231,11 @@
       // Any program index and key number.
       key.record.thisProgramIndex = index;
       key.record.thisKeyNumber = Index(in);
+      std::memset(key.record.keyName, kPattern, sizeof key.record.keyName);
       plugin.Dispatch(opcode, index, 0, &key.record);
       key.Check();
-      FUZZ_CHECK(std::memchr(key.record.keyName, 0, sizeof key.record.keyName) != nullptr);
+      // A name that was written must end within its field.
+      CheckText(key.record.keyName, sizeof key.record.keyName);
       break;
     }
     case effGetParameterProperties: {
